A tar fixture entry whose name or link target is longer than 100 bytes is silently cut to 100 bytes. The archive should carry the full value, so that tests can cover long paths. An entry's own `path` or `linkpath` PAX record must still take precedence.

`header` copies the name with `std::min<std::size_t>(name.size(), 100)` and treats `linkname` the same way, because those ustar fields hold 100 bytes. Whatever lies beyond that is dropped without any sign. `TarOf` writes an extended header only when `e.pax` is non-empty, so a test that just sets a long name ends up testing a different, shorter path.

PAX already has the right keys, `path` and `linkpath`, and `TarOf` already knows how to write such records, so I derive the missing ones from the entry. The ustar prefix field is the other candidate, but it needs a slash at a suitable position, has its own length limit and does nothing for link targets. Failing the test on a long name would make the cut visible, but the test would still have to write the record by hand. The header fields keep their first 100 bytes, and the copies and the new check share one constant so that they cannot drift apart.

With a name of 120 `a` characters and no records, the present code emits only the entry's header with 100 of them. The new code first writes an `x` header whose body holds `path=` and all 120. A name of exactly 100 bytes fits the field, so it gets no record and its bytes do not change. If the entry already brings `path=other`, that record is the only `path` written, which matters for tests that make the header and the record disagree on purpose. The key is compared at the start of each record, so a `linkpath` record does not count as `path`.

The records go into a local copy, since the entries are const. Callers mostly pass short names such as `dws-test/README`, and their archives stay the same. It still has to be checked that no test relies on a long name being cut. A test should pin down lengths 100 and 101 for both fields, and an explicit `path` record next to a long name.

@@ -25,11 +25,23 @@
   field[width - 1] = '\0';
 }
 
+// Width of the ustar name and linkname fields; a value that fills one has no NUL.
+constexpr std::size_t kNameField = 100;
+
+// Adds a PAX record for a value too long for its header field, unless the entry has its own.
+void addLongValue(std::vector<std::string>& pax, const std::string& key, const std::string& value) {
+  if (value.size() <= kNameField) return;
+  for (const std::string& kv : pax) {
+    if (kv.compare(0, key.size() + 1, key + "=") == 0) return;
+  }
+  pax.push_back(key + "=" + value);
+}
+
 std::string header(const std::string& name, char type, unsigned mode, std::int64_t size, bool rawSize,
                    const std::string& linkname) {
   char h[512];
   std::memset(h, 0, sizeof h);
-  std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
+  std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), kNameField));
   octal(h + 100, 8, mode);
   octal(h + 108, 8, 0);
   octal(h + 116, 8, 0);
@@ -46,7 +58,7 @@
   }
   octal(h + 136, 12, 1700000000);
   h[156] = type;
-  std::memcpy(h + 157, linkname.data(), std::min<std::size_t>(linkname.size(), 100));
+  std::memcpy(h + 157, linkname.data(), std::min<std::size_t>(linkname.size(), kNameField));
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   // The checksum counts its own field as eight spaces, so this comes after every other field and
@@ -80,9 +92,12 @@
 std::string TarOf(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& e : entries) {
-    if (!e.pax.empty()) {
+    std::vector<std::string> pax = e.pax;
+    addLongValue(pax, "path", e.name);
+    addLongValue(pax, "linkpath", e.linkname);
+    if (!pax.empty()) {
       std::string body;
-      for (const std::string& kv : e.pax) body += paxRecord(kv);
+      for (const std::string& kv : pax) body += paxRecord(kv);
       out += header("PaxHeaders/x", 'x', 0644, static_cast<std::int64_t>(body.size()), false, "");
       out += padded(body);
     }
